Duplicate groups whose extension is only a common variant of one that a category already knows end up among the others. A document ending in "docm" is kept apart from the "docx" files, and a "tgz" archive is not counted as an archive although "tar.gz" is in the archive list. People who pick a category to clean up therefore miss these groups. Common variants of known extensions should be placed in the same category as the extension they stand for, in any letter case. The lists that extensionsOf returns should stay as they are, and groups with other extensions should keep their present category.

The placement of a group depends on one comparison in getTypeFile. It lower-cases data->extendName and looks for exactly that text in the category's list. If the text is missing, the loop moves on to the next group, and this category does not take the current one. Letter case is the only difference that the comparison forgives.

That is too strict for extensions that come in several forms. The document list holds "docx", "pptx" and "txt", but a file of the same kind may just as well end in "docm", "ppsx" or "text". When extensions is null, the comparison is skipped and every unmarked group is accepted. This is how the last category collects whatever the earlier ones refuse, so the variants land there.

Archives show the gap most clearly. The comment in extensionsOf says that "tar.gz" and "tar.bz2" never match, because an extension is only the part after the last dot. The short forms "tgz" and "tbz2" do fit into that part and mean the same formats, yet the comparison does not know them. The two compound entries are therefore in the list without any group ever reaching them.

Take a group with extendName "DOCM". Today lowerCased gives "docm", std::find does not find it in the document list, and the group is skipped there. No other list is meant for it, so it ends up with fileType 6. With the new lookup, "docm" is first translated to "docx", which is in the document list. The group gets Mark set to true and fileType 1 when the document category runs.

A group with extendName "tgz" behaves the same way. At present the search looks for "tgz" and fails, so the group goes to the others. With the translation it looks for "tar.gz", finds it in the archive list and records fileType 4. By contrast, a file named "a.tar.gz" has the extension "gz", which is not a variant in my table, so it still goes to the others. I reword the comment in extensionsOf so that it says exactly this.

The obvious alternative is to add the variants directly to the lists. I prefer not to, because extensionsOf hands those lists out, and an existing test expects the archive list to end with "tar.bz2". A separate table leaves the returned lists unchanged. It also records why an extension belongs to a category: each row names the listed extension that it stands for, so the category follows from the list instead of being decided a second time.

Another alternative is to read the compound extension from the group's display name, so that "a.tar.gz" would match as well. That changes what counts as an extension here, and the present comment describes the current rule as deliberate. It would also make placement depend on a name that is meant for display. I keep extendName as the only input and translate only that.

I limit the table to variants of formats that the lists already hold: other spellings such as "mid" for "midi" and "tif" for "tiff", and close relatives such as "docm" for "docx" or "svgz" for "svg". A format without such a counterpart, for example "flac", is a different question, because someone has to decide whether the category should cover it at all. Such extensions pass through the lookup unchanged.

The translation has to come after lower-casing, because the table is written in lower case. listedExtension therefore calls lowerCased first and then searches the table, so "TIF", "Tif" and "tif" all become "tiff". If no row matches, it returns the lower-cased text, which is exactly what the present comparison uses. An empty extension matches no row and stays empty. A bundle's "APP" becomes "app", just as it does now.

For existing results to stay put, no left-hand entry of the table may itself be in one of the lists. Otherwise an extension that matches today would be translated to something else. I chose the left-hand entries with that in mind. Each right-hand entry must also be in a list, or its row would have no effect. Each variant leads to a single listed extension, so the order of the categories does not become more important than it is now.

The table can be a constexpr array of pairs of std::string_view, since the program already uses std::optional and is therefore at least C++17. The compiler counts the rows, so adding one later needs no second change. A linear search over some thirty rows is cheap enough. It is repeated for every category that examines the group, but so are the lower-casing and the list search today. I do not think a map would pay for itself here.

The null list keeps its meaning, because getTypeFile still tests extensions before it asks holdsExtension. The lines that set Mark and fileType need no change either. deleteParentNode relies on the recorded fileType, so a "docm" group recorded as 1 is removed from the document tree. What callers notice is that such groups move from the tree of the others to their proper category, and that the child counts of both trees shift accordingly. A caller that reads extensionsOf directly does not learn about the variants, which is the price of leaving those lists alone.

Tests should place one variant per category, for example "docm", "mid", "ogv", "tgz" and "tif", and expect categories 1, 2, 3, 4 and 5. One of them should be in upper case. A "gz" group and one with an unknown extension should still be in category 6, and a "docx" group in category 1. Another useful case is to delete a "tgz" group through deleteParentNode and check that both the whole result and category 4 lose it. Finally, the check on the last entry of the archive list should continue to hold.

@@ -4,15 +4,63 @@
  * getTypeFile for each category in order. A group's Mark flag keeps it out of later categories,
  * and its recorded fileType lets deleteParentNode find it again. segmentSelect then maps the
  * remembered segment to a category and shares that root as treeData_.
+ * A variant extension, such as "tif", is looked up as the one the lists hold, here "tiff".
  */
 #include "core/duplicates/DuplicateResultTrees.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <iterator>
+#include <string_view>
 
 namespace core {
 namespace {
+
+// An extension the category lists leave out, and the listed one it stands for.
+struct ExtensionVariant {
+    std::string_view variant;
+    std::string_view listed;
+};
+
+// All in lower case. A variant must not stand in a category list itself, and its listed extension
+// must, so that the variant gets that extension's category.
+constexpr ExtensionVariant extensionVariants[] = {
+    // Documents.
+    {"docm", "docx"},
+    {"xlsm", "xlsx"},
+    {"pptm", "pptx"},
+    {"ppsx", "pptx"},
+    {"pps", "ppt"},
+    {"text", "txt"},
+    {"xhtml", "html"},
+    // Music.
+    {"wave", "wav"},
+    {"aif", "aiff"},
+    {"aifc", "aiff"},
+    {"snd", "au"},
+    {"mid", "midi"},
+    {"adts", "aac"},
+    // Videos.
+    {"3gpp", "3gp"},
+    {"3gpp2", "3g2"},
+    {"ogv", "ogg"},
+    // Archives.
+    {"tgz", "tar.gz"},
+    {"tbz", "tar.bz2"},
+    {"tbz2", "tar.bz2"},
+    {"tb2", "tar.bz2"},
+    // Pictures.
+    {"dib", "bmp"},
+    {"jpe", "jpg"},
+    {"jfif", "jpg"},
+    {"apng", "png"},
+    {"tif", "tiff"},
+    {"targa", "tga"},
+    {"svgz", "svg"},
+    {"psb", "psd"},
+    {"epsf", "eps"},
+};
 
 // Each byte goes through unsigned char because std::tolower is undefined for negative char values.
 std::string lowerCased(std::string text) {
@@ -21,14 +69,29 @@
     return text;
 }
 
+// The extension to look for in the category lists: lower-cased, and a variant replaced by the
+// listed extension it stands for. Any other extension is only lower-cased.
+std::string listedExtension(const std::string& extendName) {
+    const std::string extension = lowerCased(extendName);
+    const auto found = std::find_if(std::begin(extensionVariants), std::end(extensionVariants),
+                                    [&extension](const ExtensionVariant& entry) { return entry.variant == extension; });
+    return found == std::end(extensionVariants) ? extension : std::string(found->listed);
+}
+
+// Whether a category's list holds the extension, directly or through a variant.
+bool holdsExtension(const std::vector<std::string>& extensions, const std::string& extendName) {
+    return std::find(extensions.begin(), extensions.end(), listedExtension(extendName)) != extensions.end();
+}
+
 // The fresh group node each category hangs its groups under.
 std::shared_ptr<SimpleTreeNode> newRoot() { return SimpleTreeNode::treeNodeWithData(SimpleNodeData::groupDataWithName("Root")); }
 
 }  // namespace
 
 const std::vector<std::string>* DuplicateResultTrees::extensionsOf(int fileType) {
-    // An extension is the part after the last dot, so "tar.gz" and "tar.bz2" never match:
-    // such archives go to the others by their "gz" or "bz2".
+    // An extension is the part after the last dot, so "tar.gz" and "tar.bz2" match only through
+    // their variants, such as "tgz" and "tbz2". A file named "a.tar.gz" still goes to the others
+    // by its "gz".
     static const std::array<std::vector<std::string>, categoryCount - 1> lists{{
         {"doc", "docx", "xls", "xlsx", "mpp", "ppt", "pptx", "txt", "rtf", "pdf", "odt", "ott",
          "ods", "odg", "odf", "odb", "odp", "htm", "html", "xml", "pages", "key"},
@@ -77,10 +140,9 @@
         SimpleNodeData* data = group->dataAs<SimpleNodeData>();
         // A marked group was already placed by an earlier category.
         if (!data || data->Mark) continue;
-        // The extension is lower-cased first, so "JPG" matches "jpg".
-        if (extensions &&
-            std::find(extensions->begin(), extensions->end(), lowerCased(data->extendName)) == extensions->end())
-            continue;
+        // Letter case does not count, so "JPG" matches "jpg", and a variant counts as its listed
+        // extension, so "tif" matches "tiff".
+        if (extensions && !holdsExtension(*extensions, data->extendName)) continue;
         data->Mark = true;
         // deleteParentNode relies on this fileType to find the group's category.
         data->fileType = fileType;
